The storage tests for damaged project databases run the outside check with the test checker and the limit derived from the file's size, and that is the only way they run it. Callers can also set a limit of their own, the checking program may be absent, and a project file may be missing or empty. The documented verdicts for those cases are not covered here, so a regression in them could pass unnoticed. Please cover them: a caller's limit is honoured, an absent checker gets its own verdict, and missing or empty files are sound, left untouched and can be opened.

The helper `Check` builds a `DatabaseCheckOptions`, sets `checker` to `ITEMLIB_TEST_DBCHECK` and calls `CheckProjectDatabase`. It never touches `limit`, so `limit` keeps its default of zero, which `DatabaseCheck.h` defines as "use `DatabaseCheckLimit` of the file's size". The damage loop therefore measures only that derived limit plus two seconds. If the check ignored `options.limit` altogether, this loop would still pass.

The verdict `kNoChecker` has the same problem. `DatabaseCheck.h` promises it when the checking program cannot be found or started, but `Check` always supplies the test checker, so it cannot produce that situation. The distinction matters to a caller, because a project that could not be checked is not the same as a damaged one. The header also promises that a missing or empty file with no journal is sound without a process, since SQLite creates the database. The damage loop always writes bytes derived from `sound_`, so it does not reach that case either.

I give `Check` a second parameter for the limit, defaulting to zero milliseconds. Zero is exactly what `DatabaseCheckOptions` holds today, so a call with one argument passes the same options as before. I considered passing a whole `DatabaseCheckOptions` into the helper, but then each caller would have to remember to set the checker, and setting it is the helper's purpose. Only one test needs a different checker, and that test can fill in the options itself and call `CheckProjectDatabase` directly.

The limit test needs a file on which the checker does not finish by itself. The entries of `kDamages` already carry their expected verdict, and at least one of them presumably expects `kTimedOut`. I select entries by that verdict instead of by an index, so reordering the table cannot make the test use the wrong file. Selecting by verdict could also match nothing, and the test would then check nothing. For that reason it counts the files it tried and requires the count to be above zero.

Take such a file as an example. Today `Check(path_)` passes a limit of zero, the header's rule gives about five seconds for a small file, and the loop accepts anything below roughly seven seconds. With the new parameter, `Check(path_, kLimit)` passes 500 milliseconds, and the test expects `kTimedOut` in under 2.5 seconds. An implementation that fell back to the size-based limit would take about five seconds and fail. The test first asserts that 2.5 seconds is below `DatabaseCheckLimit(sound_.size())`, because the measurement could not tell the two limits apart otherwise.

I do not assert a lower bound on the elapsed time. The header says that the call blocks for at most the limit, and a wait rounded to whole milliseconds could return marginally early, so a lower bound would risk a spurious failure. Instead, the same test checks the sound file under a limit of one minute and expects `kSound`. This shows that setting a limit does not by itself change the verdict for a good file. The sound file should finish well within that minute, so this costs little time.

The two-second allowance now applies in two tests, so I name it `kSlack` and keep its value. The bytes with one damage applied are also needed in more than one test, so that step moves into the fixture as `WithDamage`. It copies `sound_` and replaces the byte at `damage.offset` with `damage.value`, still through `at`, so an offset outside the file still throws. The damage loop keeps its verdict check and its time bound.

For the absent checker, the options name a path beside the project where nothing exists. I run the check on the sound bytes and on the first damaged file, and expect `kNoChecker` both times. The file's content should not influence this verdict, because no process reads the file. I leave out a checker that exists but is not executable, since that depends more on how the platform starts programs than on what this file is about.

For the missing file, I check a path beside the project and expect `kSound`, and then that the path still does not exist. For the empty file, I truncate `path_` through `WriteFile` and expect `kSound` and no content afterwards. Both follow from the promise that no process runs. I deliberately do not combine this case with an absent checker, because the header does not say which condition is tested first. Afterwards `CStorage` opens both paths and must report `IsGood()`, which is the practical meaning of a sound verdict here.

Nothing outside the test changes. `Files::Exists` is what the scratch-folder helper already calls with a `std::string`, and I include `platform/Files.h` directly because this file now uses it itself. The comment at the top describes only the damages, so it gains a sentence about the options and the files without content. The extra running time is probably dominated by the half-second wait for each file that times out.

@@ -1,7 +1,8 @@
 // Damaged project databases. Each damage below makes SQLite 2.8 crash, read
 // past a buffer or loop inside the process that opens the file; the outside
 // check turns each away within its limit. CStorage itself opens whatever
-// SQLite opens.
+// SQLite opens. The check's other answers are tested here too: under a
+// caller's own limit, without a checker, and for a missing or empty file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "StorageTestUtil.h"
 #include "items/ResItem.h"
+#include "platform/Files.h"
 #include "storage/DatabaseCheck.h"
 #include "storage/Storage.h"
 
@@ -71,13 +73,25 @@
       ASSERT_EQ(static_cast<unsigned char>(sound_[damage.offset]), damage.was) << damage.what;
     }
   }
+  // The sound file's bytes with the one of `damage` replaced.
+  std::string WithDamage(const Damage& damage) const {
+    std::string bytes = sound_;
+    bytes.at(damage.offset) = static_cast<char>(damage.value);
+    return bytes;
+  }
   const std::string path_ = TempPath("damaged.db");
   std::string sound_;
 };
 
-DatabaseCheck Check(const std::string& path) {
+// What starting and killing the checker may add to its limit.
+constexpr std::chrono::seconds kSlack{2};
+
+// A zero limit stands for the one that follows from the file's size.
+DatabaseCheck Check(const std::string& path,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds{0}) {
   DatabaseCheckOptions options;
   options.checker = ITEMLIB_TEST_DBCHECK;
+  options.limit = limit;
   return CheckProjectDatabase(Wide(path), options);
 }
 
@@ -102,12 +116,51 @@
   const auto limit = DatabaseCheckLimit(sound_.size());
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
-    std::string bytes = sound_;
-    bytes.at(damage.offset) = static_cast<char>(damage.value);
-    WriteFile(path_, bytes);
+    WriteFile(path_, WithDamage(damage));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Check(path_), damage.verdict);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, limit + std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit + kSlack);
+  }
+}
+
+TEST_F(DamagedFiles, CallersLimitReplacesTheOneForTheFileSize) {
+  EXPECT_EQ(Check(path_, std::chrono::minutes(1)), DatabaseCheck::kSound);
+  constexpr std::chrono::milliseconds kLimit{500};
+  // Else the time taken could not tell the two limits apart.
+  ASSERT_LT(kLimit + kSlack, DatabaseCheckLimit(sound_.size()));
+  int tried = 0;
+  for (const Damage& damage : kDamages) {
+    if (damage.verdict != DatabaseCheck::kTimedOut) continue;
+    SCOPED_TRACE(damage.what);
+    ++tried;
+    WriteFile(path_, WithDamage(damage));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Check(path_, kLimit), DatabaseCheck::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit + kSlack);
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// A file nobody could check is reported as that, whatever it holds.
+TEST_F(DamagedFiles, AbsentCheckerIsNotTakenForDamage) {
+  DatabaseCheckOptions options;
+  options.checker = path_ + ".nochecker";
+  for (const std::string& bytes : {sound_, WithDamage(kDamages[0])}) {
+    WriteFile(path_, bytes);
+    EXPECT_EQ(CheckProjectDatabase(Wide(path_), options), DatabaseCheck::kNoChecker);
+  }
+}
+
+TEST_F(DamagedFiles, MissingAndEmptyFilesAreSoundAndLeftAlone) {
+  const std::string missing = path_ + ".missing";
+  EXPECT_EQ(Check(missing), DatabaseCheck::kSound);
+  EXPECT_FALSE(Files::Exists(missing));
+  WriteFile(path_, "");
+  EXPECT_EQ(Check(path_), DatabaseCheck::kSound);
+  EXPECT_EQ(testutil::Slurp(path_), "");
+  for (const std::string& path : {missing, path_}) {
+    CStorage storage(Wide(path));
+    EXPECT_TRUE(storage.IsGood()) << path;
   }
 }
 
